When a row in the name helper tests fails, the message prints the raw input. Control characters, no-break spaces and invalid UTF-8 bytes are then invisible or garbled, and an empty input prints nothing. The NUL check has no message at all, and a slug failure omits the limit. Failure messages should show the input unambiguously with its length in bytes. File name and slug rows should also give the byte lengths of the actual and expected results, since the limits count bytes. The readable form needs its own checks. Existing checks must stay as strict as they are.

The three table tests share the same kind of loop: one EXPECT_EQ per row, with the input streamed after it as `c.name` or `c.text`. The header comment promises that a failing row prints its input, and for plain ASCII that works. These helpers exist largely to handle text that is not plain ASCII, though, and streaming such text raw sends its bytes straight to the terminal or the log. The message is least useful for the inputs that are most likely to expose a bug.

The slug table shows this well. One of its rows has the input `a`, the byte 0xFF, then `b`, with a limit of 48 and the expected slug `a-b`. If that row fails today, the message carries a lone 0xFF byte, which a terminal may draw as a replacement character or drop. The reader then cannot tell whether the input holds an invalid byte or a real U+FFFD. The limit is missing too, although the result depends on it and it varies per row. With the new message the same failure reads `input "a\xFFb" (3 bytes), max 48`, followed by the two result lengths.

Lengths are the second gap. The header says the limits cut by bytes and not by characters, but no message states a byte count. Take the file name row whose input is `a.` followed by 200 `x` characters and whose expected result is `a.` followed by 118 of them. If the helper returned 121 bytes instead of 120, the reader would have to compare two long runs of `x` by eye. The new message says that the input is 202 bytes, the result 121 bytes and the expected value 120, which points at an off-by-one immediately. EXPECT_EQ already prints both values, so I add only their sizes and do not repeat the text.

I put the formatting in one small function, `visible`, in an anonymous namespace, because all three tests need the same form. It wraps the text in double quotes, writes each byte outside printable ASCII as `\x` with two uppercase hex digits, and appends the byte count. The quotes make leading and trailing spaces visible and turn an empty input into `"" (0 bytes)` instead of nothing. Quotes and backslashes inside the text get a backslash, so the end of the input cannot be mistaken and a literal backslash cannot pass for an escape.

Googletest's own `::testing::PrintToString` is the obvious alternative, and it does escape a std::string. It gives no byte count, however, and for valid UTF-8 it can append a second copy as plain text, which brings back the invisible characters. I would also be relying on a format that belongs to the library. A short local function says exactly what these tests need. The cost is that a long non-ASCII input becomes four times as long when printed, which is acceptable in a message that appears only on failure.

Two details in the function need care. `char` may be signed, so the byte is converted to `unsigned char` before it is compared or shifted; otherwise 0xFF would be negative and index outside the digit table. The parameter is a `std::string_view`, so a NUL inside a std::string is kept. The directory table stores `const char*`, which converts implicitly and ends at its terminator, and that is right for those names.

The separate NUL check deserves a message as well. It builds a three-byte string from `a`, NUL and `b`, and today it says nothing beyond what EXPECT_EQ prints. I give the input a name so that the same string goes to both the helper and the message, which then shows `input "a\x00b" (3 bytes)`. The existing comment about passing the length still explains the construction.

In the file name and slug loops I store the result before comparing it, so that its size can be streamed without calling the helper twice. The failure output then names `result` instead of the call expression, but the test name still says which helper is involved. The comparisons keep the same arguments and expected values, so no check gets weaker. The directory loop needs only the readable input, because its result is a bool with no length. The header comment has to describe the new form of the message.

Output that is seen only on failure can be wrong for a long time without anyone noticing, so `visible` gets its own test. It should pin the empty string, a no-break space followed by a letter and a tab, an embedded NUL, and a backslash followed by a quote. The second of these also shows that the letter `a` after `\xA0` is not absorbed into the escape, because each escape has exactly two digits. Together these cases cover both escaping rules and the count.

@@ -2,16 +2,51 @@
  * Checks three name helpers in `util` against tables of input and expected output: one turns free
  * text into a usable file name, one into a short ASCII slug, and one says whether a directory name
  * is to be skipped. The rows don't depend on each other, so a new rule can be pinned by adding a
- * row, and a failing row prints its input. Non-ASCII characters are written as UTF-8 bytes,
- * because the length limits checked here cut by bytes and not by characters.
+ * row. A failing row prints its input in quotes, with every byte outside printable ASCII escaped,
+ * and its length in bytes. Non-ASCII characters are written as UTF-8 bytes, because the length
+ * limits checked here cut by bytes and not by characters.
  */
 #include "base/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace agendo;
+
+namespace {
+
+// Text as a failure message shows it: quoted, with each byte outside printable ASCII as `\xNN`, so
+// that control characters, no-break spaces and invalid UTF-8 can be told apart. The length follows.
+std::string visible(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // `char` may be signed
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+TEST(Visible, EscapesAndCountsBytes)
+{
+    EXPECT_EQ(visible(""), "\"\" (0 bytes)");
+    EXPECT_EQ(visible("\xC2\xA0" "a\t"), "\"\\xC2\\xA0a\\x09\" (4 bytes)");
+    EXPECT_EQ(visible(std::string("a\0b", 3)), "\"a\\x00b\" (3 bytes)");
+    EXPECT_EQ(visible("x\\\""), "\"x\\\\\\\"\" (3 bytes)");
+}
 
 TEST(SafeFileName, Table)
 {
@@ -46,10 +81,15 @@
         // an extension that can't fit is cut with the name, never leaving a hidden file
         {"a." + std::string(200, 'x'), "a." + std::string(118, 'x')},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::safe_file_name(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string result = util::safe_file_name(c.name);
+        EXPECT_EQ(result, c.expected) << "input " << visible(c.name) << ", result " << result.size()
+                                      << " bytes, expected " << c.expected.size() << " bytes";
+    }
     // The length is passed because a C string would end at the NUL, which must become a dash like
     // the other control characters.
-    EXPECT_EQ(util::safe_file_name(std::string("a\0b", 3)), "a-b");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(util::safe_file_name(with_nul), "a-b") << "input " << visible(with_nul);
 }
 
 TEST(Slug, Table)
@@ -69,7 +109,12 @@
         {"a\xFF" "b", 48, "a-b"},
         {"--lead and trail--", 48, "lead-and-trail"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::slug(c.text, c.max), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string result = util::slug(c.text, c.max);
+        EXPECT_EQ(result, c.expected) << "input " << visible(c.text) << ", max " << c.max
+                                      << ", result " << result.size() << " bytes, expected "
+                                      << c.expected.size() << " bytes";
+    }
 }
 
 TEST(IsIgnoredDir, Table)
@@ -82,5 +127,6 @@
         {"build", true}, {"BUILD", false}, {"Build", true}, {"node_modules", true}, {"__pycache__", true},
         {"app", false}, {"docs", false}, {"plans", false}, {"v1.2", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::is_ignored_dir(c.name), c.ignored) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(util::is_ignored_dir(c.name), c.ignored) << "input " << visible(c.name);
 }
